vx_messages_dir is meant to return the messages directory of a spec, such as "en_us\0333". When it gets a composite spec together with a directory, it returns the first ten characters of that directory instead, and a long directory makes a valid spec fail with VX_EINVAL. The result should depend on the VX_MESSAGES locale and never on the directory.

Composite and single specs should also be read by the same rules in vx_messages_dir, vx_spec_to_lco and vx_locale_codeset. In particular, vx_locale_codeset must not look up text left over after a locale name as if it were a code set.

vx_messages_dir does not read the spec itself. It asks vx_spec_to_lco for the rewritten text in a 512-byte buffer, searches that text for "VX_MESSAGES = ", and copies the next ten characters. That works only when the locale name follows the key directly. For a composite spec with a directory, vx_spec_to_lco puts the directory and the VX_DIR_MARK byte between " = " and the name, so the ten characters come from the prefix.

Take the spec "VX_MESSAGES = en_US.819" with the directory "c:\locale", and assume that no registry entry is called "819", so the name stands for the number 819, which is 0x0333. The rewritten text today is "VX_MESSAGES = ", then "c:\locale", the 0xFF byte, "en_us\0333.lco" and " ; ". The present code returns "c:\locale" plus the mark byte, which is exactly ten characters, and reports success with 0. The result should be "en_us\0333".

The buffer causes a second fault. With all six categories set to "en_US.819", the keys take 57 characters, and each entry adds 3 for " = ", 14 for the name and 3 for " ; ". That is 177 characters before any directory. A directory of 60 characters adds 61 per entry with its mark, or 366, for a total of 543. Only 511 characters fit, so a valid spec is refused with VX_EINVAL because of text that the result does not need.

As far as I know, the program's own call, in the locale hooks, passes a null directory, so it does not run into this. The parameter is part of the declared interface, though, and the header promises a result like "en_us\0333" without any exception for a directory. An answer that is wrong and still returns 0 is worse than an error, because the caller has no sign that anything went wrong.

The smallest fix would be to pass a null directory to vx_spec_to_lco from vx_messages_dir. It would cure both symptoms, but the function would still format a spec into text only to search that text again. The cause is that the file has no parsed form of a spec. vx_locale_to_lco parses and writes in one pass, so vx_locale_codeset needs a scratch buffer for names that it throws away, and the " = " check and the check for a common code set stand in two separate lambdas.

So I separate reading from writing. A LocaleName holds the lower-cased language and territory, the code-set number and the modifier. A LocaleSpec holds up to six entries, each a category key with its name, and a flag that tells a composite spec from a single name. parse_name fills the first and parse_spec fills the second. The public functions then take what they need from the parsed values: a number, a file name or a messages directory.

The rules of the syntax have to stay exactly as they are. A key must be followed by " = ", entries are joined by " ; ", the text may end after a value or after a closing " ; ", keys may not repeat, and all categories must share one number. In parse_spec a repeated key is caught by asking the spec whether it already has that key, which replaces the separate seen array. Since there are six keys and none may repeat, six entries are always enough.

The common code set is checked by comparing each entry's number with that of the first entry. For the first entry this compares the number with itself, so no starting value is needed. Numbers are still compared rather than names, so two spellings of one code set agree as they do now.

vx_locale_to_lco keeps its signature and its contract. It parses first and writes afterwards, and it moves *text and *out only when the whole name has fitted, without a terminator. One detail differs: text that is no locale name now leaves the buffer untouched, where today part of the name may already have been written. The comment allows a partial name on failure, and when space runs out that can still happen, so it stays true.

On the writing side, Out currently holds a pointer to a cursor because vx_locale_to_lco and the lambda advance the same cursor. Once all writing goes through Out, it can hold the cursor itself. I give it two operations on a name: one writes the language, territory and number, as in "en_us\0333", and the other goes on with the modifier and ".lco". The messages directory and the file name then share one piece of formatting and cannot drift apart.

vx_messages_dir then becomes direct. It parses the spec, takes the VX_MESSAGES entry, or the only name when the spec is a single one, and writes its directory into the 11-byte buffer. The limit of ten characters leaves room for the terminator, and the text is ten characters long because a code-set number has at most 16 bits and is printed with four digits. A null spec, a faulty spec and a composite spec without VX_MESSAGES still give -1, VX_EINVAL and an empty out. For the example above the result is "en_us\0333" with any directory.

vx_locale_codeset has a fault of its own in the same area. When vx_locale_to_lco succeeds but text remains, p has already moved past the name, and the fallback looks up that remainder. Suppose the registry has a 21-character name, the longest allowed. Then "en_US." plus that name plus "819" reads the locale, is left with "819", and probably returns 819 as a code set, although the present comment says that the whole text is looked up. With the parsed form the fallback uses text itself, so this input gives VX_CODESET_UNKNOWN with VX_EINVAL, while a bare "819" or "8859-1" is still tried as a code set. A text that starts with a category key does not reach the fallback, as today.

vx_spec_to_lco keeps its output. A composite spec has the prefix before each name and " ; " after each entry, the last one included, while a single name has neither. A spec that fails to parse and a buffer that is too small both end in the existing failure block, which empties out and sets VX_EINVAL. Because the spec is parsed completely first, a fault in a later category is found before anything is written.

A test should call vx_messages_dir on a composite spec without a directory, with a short one and with one of more than 60 characters, and expect the same "en_us\0333" each time. A spec that lists only VX_CTYPE should still give -1 with a directory present. For vx_locale_codeset, a 21-character registry name followed by digits after "en_US." should be refused, and a repeated key or two different code sets should still fail. For vx_spec_to_lco, an exact comparison of the prefixed composite output, plus a buffer one byte too small, would show that the writing side is unchanged.

@@ -189,18 +189,41 @@
   return VX_CODESET_UNKNOWN;
 }
 
-bool has_key_at(const char *text) {
-  int len;
-  return vx_category_key(text, &len) != 0;
-}
+// A locale name taken apart: with the built-in table "en_US.8859-1@euro" gives "en_us", 0x0333 and
+// "euro".
+struct LocaleName {
+  char lt[6];        // language and territory, lower case
+  unsigned number;   // the code set
+  char modifier[5];  // as written; empty when there is none
+};
+
+// A parsed spec: the entries of a composite spec in the order of the text, or a single locale name
+// as one entry with key 0.
+struct LocaleSpec {
+  struct Entry {
+    int key;
+    LocaleName name;
+  };
+  Entry entries[6];
+  int count;
+  bool composite;
+
+  // The name that applies to a category; NULL when a composite spec does not list it.
+  const LocaleName *find(int key) const {
+    if (!composite) return &entries[0].name;
+    for (int i = 0; i < count; ++i)
+      if (entries[i].key == key) return &entries[i].name;
+    return nullptr;
+  }
+};
 
 // Output with a limit: false once the text would not fit.
 struct Out {
-  char **at;
+  char *at;
   char *end;
   bool put(char c) {
-    if (*at >= end) return false;
-    *(*at)++ = c;
+    if (at >= end) return false;
+    *at++ = c;
     return true;
   }
   // Stops at the first char that does not fit; those before it stay written and the cursor stays
@@ -209,6 +232,16 @@
     for (; *s; ++s)
       if (!put(*s)) return false;
     return true;
+  }
+  // The messages directory of a name, "en_us\0333", which is also how its file name starts.
+  bool put_dir(const LocaleName &name) {
+    char hex[12];
+    snprintf(hex, sizeof hex, "%04x", name.number);
+    return put(name.lt) && put('\\') && put(hex);
+  }
+  // The file name, "en_us\0333euro.lco".
+  bool put_file(const LocaleName &name) {
+    return put_dir(name) && put(name.modifier) && put(".lco");
   }
 };
 
@@ -380,26 +413,20 @@
   return 0;
 }
 
-// Rewrites one locale name at *text into a file name at *out. With the built-in table
-// "en_US.8859-1@euro" becomes "en_us\0333euro.lco". *text and *out move only on success; on 0 the
-// buffer may hold part of a name. No terminator is written, so a caller can append, and no error
-// is set, so the caller reports it.
-int vx_locale_to_lco(void *object, const char **text, char **out, char *out_end,
-                     unsigned *number, const char *path) {
+// Takes apart the locale name at *text and looks up its code set. 1 with *text moved past the
+// name, or 0 with *text left alone when no locale name stands there. No error is set, so the
+// caller reports it.
+static int parse_name(const char **text, LocaleName *name, const char *path) {
   const char *t = *text;
   if (!alpha(t[0]) || !alpha(t[1]) || t[2] != '_' || !alpha(t[3]) || !alpha(t[4]) || t[5] != '.')
     return 0;
-  char *o = *out;
-  Out w{&o, out_end};
-  char head[7] = {(char)tolower((unsigned char)t[0]), (char)tolower((unsigned char)t[1]), '_',
-                  (char)tolower((unsigned char)t[3]), (char)tolower((unsigned char)t[4]), '\\',
-                  '\0'};
-  if (!w.put(head)) return 0;
+  for (int i = 0; i < 5; ++i) name->lt[i] = (char)tolower((unsigned char)t[i]);
+  name->lt[5] = '\0';
   const char *p = t + 6;
   // No registry name can start with '#', because the reader takes it as a comment.
   if (*p == '#') return 0;
   // The code set ends at '@', at a space or at the length limit. Stopping at a space is what
-  // leaves " ; " for walk_spec in a composite spec.
+  // leaves " ; " for parse_spec in a composite spec.
   char codeset[VX_CODESET_NAME_MAX + 1];
   int n = 0;
   while (n < VX_CODESET_NAME_MAX && name_char((unsigned char)*p) && *p != '@') codeset[n++] = *p++;
@@ -408,39 +435,64 @@
   int ignored = 0;
   unsigned num = vx_codeset_number(&ignored, codeset, path);
   if (num == VX_CODESET_UNKNOWN) return 0;
-  char hex[8];
-  snprintf(hex, sizeof hex, "%04x", num);
-  if (!w.put(hex)) return 0;
+  name->number = num;
+  int m = 0;
   if (*p == '@') {
     ++p;
-    int m = 0;
     while (alnum(*p)) {
       // A modifier has at most four letters or digits; a fifth fails the whole name. '@' with
       // nothing after it is accepted and adds nothing.
-      if (++m > 4) return 0;
-      if (!w.put(*p++)) return 0;
-    }
-  }
-  if (!w.put(".lco")) return 0;
+      if (m == 4) return 0;
+      name->modifier[m++] = *p++;
+    }
+  }
+  name->modifier[m] = '\0';
   *text = p;
-  *out = o;
-  if (number) *number = num;
   return 1;
 }
 
-// Walks a composite spec: for each entry, the key, " = ", the value (converted by `value`),
-// then " ; " unless the text ends. Keys may not repeat; false on any fault.
-template <typename F>
-static bool walk_spec(const char *text, F value) {
-  // Indexed by category number 1 to 6; slot 0 is unused.
-  bool seen[7] = {};
+// Rewrites one locale name at *text into a file name at *out. With the built-in table
+// "en_US.8859-1@euro" becomes "en_us\0333euro.lco". *text and *out move only on success; on 0 the
+// buffer may hold part of a name. No terminator is written, so a caller can append, and no error
+// is set, so the caller reports it.
+int vx_locale_to_lco(void *object, const char **text, char **out, char *out_end,
+                     unsigned *number, const char *path) {
+  const char *p = *text;
+  LocaleName name;
+  if (!parse_name(&p, &name, path)) return 0;
+  Out w{*out, out_end};
+  if (!w.put_file(name)) return 0;
+  *text = p;
+  *out = w.at;
+  if (number) *number = name.number;
+  return 1;
+}
+
+// Parses the whole text as a composite spec, when it starts with a category key, or as a single
+// locale name. A composite entry is the key, " = " and the name, then " ; " unless the text ends.
+// Keys may not repeat; false on any fault, with spec->composite set all the same.
+static bool parse_spec(const char *text, LocaleSpec *spec, const char *path) {
+  *spec = LocaleSpec();
+  spec->composite = vx_category_key(text, nullptr) != 0;
+  if (!spec->composite) {
+    spec->count = 1;
+    return parse_name(&text, &spec->entries[0].name, path) && *text == '\0';
+  }
   const char *p = text;
   while (*p) {
     int len;
     int key = vx_category_key(p, &len);
-    if (!key || seen[key]) return false;
-    seen[key] = true;
-    if (!value(key, p, len)) return false;  // moves p past " = " and the value
+    if (!key || spec->find(key)) return false;
+    p += len;
+    if (strncmp(p, " = ", 3) != 0) return false;
+    p += 3;
+    // There are six keys and none repeats, so the entries cannot run over.
+    LocaleSpec::Entry &e = spec->entries[spec->count++];
+    e.key = key;
+    if (!parse_name(&p, &e.name, path)) return false;
+    // All categories must use one code set. Numbers are compared, not names, so "8859-1" and
+    // "Latin-1" agree in the built-in table.
+    if (e.name.number != spec->entries[0].name.number) return false;
     // The text may end after a value or after a closing " ; ", where the loop condition ends the
     // walk.
     if (!*p) break;
@@ -457,38 +509,15 @@
     vx_set_error(object, VX_EINVAL);
     return VX_CODESET_UNKNOWN;
   }
-  char scratch[64];
-  if (has_key_at(text)) {
-    unsigned common = VX_CODESET_UNKNOWN;
-    bool ok = walk_spec(text, [&](int, const char *&p, int len) {
-      p += len;
-      if (strncmp(p, " = ", 3) != 0) return false;
-      p += 3;
-      // Only the number matters here. The rewritten name is discarded, so each entry starts again
-      // at the front of scratch.
-      char *o = scratch;
-      unsigned num;
-      if (!vx_locale_to_lco(object, &p, &o, scratch + sizeof scratch, &num, path)) return false;
-      // All categories must use one code set. Numbers are compared, not names, so "8859-1" and
-      // "Latin-1" agree in the built-in table.
-      if (common != VX_CODESET_UNKNOWN && num != common) return false;
-      common = num;
-      return true;
-    });
-    if (ok && common != VX_CODESET_UNKNOWN) return common;
-    vx_set_error(object, VX_EINVAL);
-    return VX_CODESET_UNKNOWN;
-  }
-  const char *p = text;
-  char *o = scratch;
-  unsigned num;
-  if (vx_locale_to_lco(object, &p, &o, scratch + sizeof scratch, &num, path) && *p == '\0')
-    return num;
-  int err = 0;
-  // A failed locale parse leaves p at the start, so the whole text is looked up. The detailed
-  // error goes to err and the caller gets VX_EINVAL.
-  num = vx_codeset_number(&err, p, path);
-  if (num != VX_CODESET_UNKNOWN) return num;
+  LocaleSpec spec;
+  if (parse_spec(text, &spec, path)) return spec.entries[0].name.number;
+  if (!spec.composite) {
+    // The whole text is looked up, never a rest that follows a locale name. The detailed error
+    // goes to err and the caller gets VX_EINVAL.
+    int err = 0;
+    unsigned num = vx_codeset_number(&err, text, path);
+    if (num != VX_CODESET_UNKNOWN) return num;
+  }
   vx_set_error(object, VX_EINVAL);
   return VX_CODESET_UNKNOWN;
 }
@@ -515,60 +544,45 @@
     vx_set_error(object, VX_EINVAL);
     return -1;
   }
-  char *o = out;
-  char *end = out + size - 1;  // room for the terminator
-  Out w{&o, end};
-  bool ok;
-  if (has_key_at(text)) {
+  Out w{out, out + size - 1};  // room for the terminator
+  LocaleSpec spec;
+  bool ok = parse_spec(text, &spec, path);
+  if (ok && spec.composite) {
     std::string prefix;
     if (directory && *directory) prefix = std::string(directory) + (char)VX_DIR_MARK;
-    unsigned common = VX_CODESET_UNKNOWN;
-    ok = walk_spec(text, [&](int key, const char *&p, int len) {
-      p += len;
-      if (strncmp(p, " = ", 3) != 0) return false;
-      p += 3;
-      if (!w.put(kKeys[key]) || !w.put(" = ") || !w.put(prefix.c_str())) return false;
-      unsigned num;
-      // o is the cursor w writes through, so the name lands right after the prefix and the next
-      // put continues after ".lco".
-      if (!vx_locale_to_lco(object, &p, &o, end, &num, path)) return false;
-      if (common != VX_CODESET_UNKNOWN && num != common) return false;
-      common = num;
-      return w.put(" ; ");
-    });
-  } else {
-    const char *p = text;
-    ok = vx_locale_to_lco(object, &p, &o, end, nullptr, path) && *p == '\0';
+    for (int i = 0; ok && i < spec.count; ++i) {
+      const LocaleSpec::Entry &e = spec.entries[i];
+      ok = w.put(kKeys[e.key]) && w.put(" = ") && w.put(prefix.c_str()) && w.put_file(e.name) &&
+           w.put(" ; ");
+    }
+  } else if (ok) {
+    ok = w.put_file(spec.entries[0].name);
   }
   if (!ok) {
     out[0] = '\0';
     vx_set_error(object, VX_EINVAL);
     return -1;
   }
-  *o = '\0';
+  *w.at = '\0';
   return 0;
 }
 
-// out needs 11 bytes. For a single name the ten characters kept are the language, territory and
-// code set: "en_us\0333.lco" gives "en_us\0333", without modifier or extension.
+// out needs 11 bytes: the language, territory and code set make ten characters, "en_us\0333",
+// without modifier or extension. directory only prefixes file names, so it plays no part here.
 int vx_messages_dir(void *object, const char *spec, char *out, const char *path,
                     const char *directory) {
-  char rewritten[512];
   out[0] = '\0';
-  if (vx_spec_to_lco(object, spec, rewritten, sizeof rewritten, path, directory) != 0) return -1;
-  const char *from = rewritten;
-  if (has_key_at(spec)) {
-    // A composite spec must name VX_MESSAGES itself; no other category stands in for it.
-    from = strstr(rewritten, "VX_MESSAGES = ");
-    if (!from) {
-      vx_set_error(object, VX_EINVAL);
-      return -1;
-    }
-    from += strlen("VX_MESSAGES = ");
-  }
-  size_t n = strnlen(from, 10);
-  memcpy(out, from, n);
-  out[n] = '\0';
+  LocaleSpec parsed;
+  const LocaleName *name = nullptr;
+  // A composite spec must name VX_MESSAGES itself; no other category stands in for it.
+  if (spec && parse_spec(spec, &parsed, path)) name = parsed.find(VX_KEY_MESSAGES);
+  if (!name) {
+    vx_set_error(object, VX_EINVAL);
+    return -1;
+  }
+  Out w{out, out + 10};
+  w.put_dir(*name);
+  *w.at = '\0';
   return 0;
 }
 
